The benchmark prints how many pieces and vertices TPGeFitGraph traces, but nothing about what gdal_contour traces. The reader has to take it on trust that the two times and their ratio cover comparable work.

Print the pieces and vertices of gdal_contour's output too, and how far the two vertex counts are apart as a percentage of gdal_contour's. Add an option `--max-diff P` that makes the program exit 1 with a message when that percentage is above P. Without the option, the exit status and the two existing result lines stay as they are, and counting must not affect either time.

The benchmark ends with two result lines. The first gives the grid size with `pieces` and `vertices`, which are the counts of the TPGeFitGraph side. The second gives both times and `ours / gdal`. For gdal_contour there is only a time. Its lines sit in the temporary directory until `remove_all(dir)` deletes them, and nothing reads them first.

That makes the ratio hard to trust. If a change to the tracing lost half of the lines, our time would probably fall and the ratio would look better, while the program still exited 0. The printed `vertices` would drop, but a reader has no second number to hold it against. The peer program has already produced that number on the same grid and levels, so I want to use it.

The output is CSV with the geometry as WKT, so counting needs no geometry library. Each contour is one row holding a `LINESTRING`, and its vertices are coordinate groups separated by commas between the brackets. The vertex count of a row is therefore one more than the number of commas between `(` and `)`. The row `"LINESTRING (3 0.5,4 0.25,5 0.5)",0` has two commas there, so it counts as 1 piece and 3 vertices. The comma before the ID lies after the closing bracket and is not counted. I could ask another GDAL tool for a summary instead, but that would add a second external program that has to be installed, and a feature summary may not include vertex counts.

Rows without brackets are skipped. That covers the header, which contains only column names, and a geometry written as `LINESTRING EMPTY`. If the file cannot be opened, the read loop never runs and both counts stay 0. I prefer that to a new failure: a very small grid may contain no contour at all, and such a run should keep its present exit status when no limit is given. If gdal_contour's file is missing while our side has vertices, the printed zeros make that obvious, and any ordinary limit rejects the run.

Counting belongs after the loop that times gdal_contour and before `remove_all(dir)`. After the loop it cannot enter `s` or `gdal`, and before the cleanup the file still exists. One count is enough, because every repeat runs the same command on the same grid and the file left behind is that of the last run. It is still worth checking that each run starts without an old `out.csv`, since a leftover file would spoil the count as well as the timing.

Demanding equal counts would be wrong. The two tracers may treat the border of the grid and saddle cells differently, and a closed WKT line repeats its first vertex, while our polylines carry a closed flag and probably do not. So I report a relative difference and let the caller choose the limit. I compare vertices rather than pieces because vertices follow the amount of tracing more closely: one line broken in two doubles its piece count but barely changes its vertex count. Both piece counts are still printed for a person to judge.

The percentage is taken relative to gdal_contour's count, since that is the reference. The divisor is at least 1, so two empty results give 0 and an empty reference does not divide by zero. With 10200 vertices on our side and 10000 on the other, the difference is 200 and the program prints 2.00 %.

For the option I follow the existing argument loop, which reads name and value pairs. `--max-diff` goes through `std::atof` and is held at 0 or above, much as `--size` and `--repeat` are held at their minimums. A default of -1 means that no limit was given, which keeps 0 available as a demand for equal counts. The test is strictly greater, so a difference exactly at the limit passes. Today `--max-diff 1` matches neither branch of the loop and is silently ignored, so the 10200 against 10000 case exits 0. With the option in place it prints the message on standard error and exits 1, while `--max-diff 3` exits 0.

The two existing result lines keep their text and order, and the new line comes third, so a script that picks those two by position still works. The limit is tested only after everything is printed, because someone whose run is rejected will want the counts and times. The comment at the top has to change as well: it lists when the program exits 1 and which options it takes, and both statements would otherwise be incomplete.

A test of the counting should use a small CSV with a header, one two-vertex line and one longer line, and pin the totals. The limit needs three cases: a difference just below it, one exactly at it, and one above it. A run without `--max-diff` should exit 0 however far apart the counts are, provided that gdal_contour itself succeeds.

@@ -2,8 +2,11 @@
 // N x N nodes (default 2000): 16 levels traced with TPGeFitGraph, against gdal_contour on the
 // same grid written as an ASCII grid, both timed from the prepared grid to the finished lines
 // (gdal_contour's time includes reading the grid and writing its output). The fastest of --repeat
-// runs counts. Exits 1 when gdal_contour is missing or fails.
-//   bench_insolar_contour [--size N] [--repeat R]
+// runs counts. The pieces and vertices of both sides are printed, so that the ratio can be seen to
+// compare like work; they are counted outside gdal_contour's time. Exits 1 when gdal_contour is
+// missing or fails, and with --max-diff also when the two vertex counts are more than P percent
+// (of gdal_contour's count) apart.
+//   bench_insolar_contour [--size N] [--repeat R] [--max-diff P]
 #include "nexcore/ge_fit.h"
 
 #include "platform/run_command.h"
@@ -32,13 +35,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// How many lines a tracer drew and how many vertices they have together.
+struct LineCounts {
+    long pieces = 0, vertices = 0;
+};
+
+/// The lines in gdal_contour's CSV output: one row per line, its vertices separated by commas
+/// between the brackets of a WKT LINESTRING. Rows without brackets (the header, an empty geometry)
+/// are passed over; a file that cannot be read gives zeros.
+LineCounts count_wkt_lines(const std::filesystem::path& csv) {
+    LineCounts counts;
+    std::ifstream in(csv);
+    std::string row;
+    while (std::getline(in, row)) {
+        const auto open = row.find('(');
+        const auto close = row.find(')', open);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        ++counts.pieces;
+        counts.vertices += 1 + static_cast<long>(std::count(row.data() + open, row.data() + close, ','));
+    }
+    return counts;
+}
+
+/// The difference of two counts in percent of `reference` (of 1 when that is 0).
+double percent_apart(long count, long reference) {
+    return 100.0 * static_cast<double>(std::labs(count - reference)) / static_cast<double>(std::max(reference, 1L));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 2000, repeat = 3;
+    double max_diff = -1;  // percent; below 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) n = std::max(2, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--max-diff")) max_diff = std::max(0.0, std::atof(argv[i + 1]));
     }
     TSqTable2<float> grid(n, n);
     for (int i = 0; i < n; ++i)
@@ -90,8 +122,17 @@
         }
         gdal = std::min(gdal, s);
     }
+    // The file of the last run is still there; every run traces the same lines.
+    const LineCounts peer = count_wkt_lines(dir / "out.csv");
     std::filesystem::remove_all(dir);
     std::printf("grid %d x %d, 16 levels: %ld pieces, %ld vertices\n", n, n, pieces, vertices);
     std::printf("TPGeFitGraph %.3f s, gdal_contour %.3f s, ratio %.2f\n", ours, gdal, ours / gdal);
+    const double diff = percent_apart(vertices, peer.vertices);
+    std::printf("gdal_contour traced %ld pieces, %ld vertices; vertex counts %.2f %% apart\n", peer.pieces,
+                peer.vertices, diff);
+    if (max_diff >= 0 && diff > max_diff) {
+        std::fprintf(stderr, "vertex counts are %.2f %% apart, more than the %.2f %% allowed\n", diff, max_diff);
+        return 1;
+    }
     return 0;
 }
